A tile queued on an `AtlasData` can carry its own smoothing choice or leave it to `Atlas::smooth`, but the tests cover little of how the two interact. Nothing checks that a tile asking for no smoothing stays unsmoothed while the default is on, or that the matrix form follows the default at all. The test for records without a scene looks at the unsmoothed queue alone. Please cover both ways of queuing a tile, with the default on and off, and both queues without a scene, so that a mix-up between choice and default is caught.

`prepareTile` and `prepareTileMatrix` both end in an optional `smooth` argument. When it is absent, the record follows `Atlas::smooth`; when it is present, it decides alone. That gives three requests (absent, true, false) under two defaults, and the result is visible in which of the two queues receives the record. The test of the default smoothing leaves the argument out in its first call and then turns `Atlas::smooth` on, so it is about the default and not about a tile that disagrees with it.

The combination that matters most is an explicit false while the default is on. An explicit true under an off default is easy to get right even with sloppy code, because combining the two values with a logical or still gives true. The same sloppy code turns an explicit false into true once `Atlas::smooth` is on. It would be an easy slip to make when handling an optional bool, where having a value and having a true value are often confused.

Checking queue sizes is not enough for this. If two records swap queues, each size can stay the same while both records are in the wrong place. I therefore want each record to be identifiable, and the tile id already does that: it is the third number of a record, after x and y. With `rgb` and `alpha` both on, as they are for a new `AtlasData`, a record is 11 numbers long, so reading index 2 and then every eleventh number gives the tile ids in queue order. That stride is only right with both flags on, so the comment on `queuedTiles` says so.

Two small helpers keep the cases readable. `queueTile` takes the tile id, which of the two forms to use and an optional smoothing choice, and passes everything else as a plain white tile at the origin. `queuedTiles` returns the ids found in one queue. Writing the calls out in full would mean several rows of nearly identical arguments in which the one value that matters comes last. The choice stays a `std::optional<bool>` in the helper as well, so an absent choice really reaches the function as absent, and this is why `<optional>` is included.

For the expected values, tile 1 has no choice, tile 2 asks for smoothing and tile 3 refuses it. With the default on, the smoothed queue must hold 1 and 2 and the unsmoothed queue 3. With the default off, the smoothed queue must hold 2 and the unsmoothed queue 1 and 3. An implementation that combined choice and default with a logical or would give 1, 2 and 3 in the smoothed queue in the first case, and an empty unsmoothed one, so both comparisons would fail.

The loop runs these cases for both forms, since each takes its own `smooth` argument and could treat it differently. A flush at the end of each round empties both queues, so no round sees the records of the previous one. The trace message names the form and the default, because a failure inside nested loops is otherwise hard to place. The inner loop visits the off default last, so the test finishes with `Atlas::smooth` off; the fixture probably resets it anyway, as the existing test of the default leaves it on.

The test without a scene has the same blind spot in a smaller form. It prepares one record without a choice and then, of the two queues, asserts only that `queued(false)` is empty, so a smoothed record left behind would go unnoticed. I queue a second tile there with an explicit true and assert that `queued(true)` is empty too. The call to `set_active(nullptr)` still has to pass without throwing, now after both kinds of record.

All the expectations follow from the documented meaning of the argument, so they should hold for `AtlasData` as it stands and no production code has to change. The existing assertions stay as they are. The one comment that speaks of a single dropped record has to speak of both.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,6 +36,24 @@
 
 // Copies a queue into a vector so that EXPECT_EQ can compare it.
 std::vector<double> floats(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+// Queues a plain white tile at the origin through prepareTile or prepareTileMatrix; without smooth
+// the record follows Atlas::smooth.
+void queueTile(AtlasData& data, int tile, bool asMatrix, std::optional<bool> smooth = std::nullopt) {
+    if (asMatrix)
+        data.prepareTileMatrix(tile, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, smooth);
+    else
+        data.prepareTile(tile, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, smooth);
+}
+
+// The tile ids of a queue in order. Both rgb and alpha must be on: a record is then 11 numbers, the
+// third of which is the tile id.
+std::vector<int> queuedTiles(const AtlasData& data, bool smooth) {
+    std::vector<int> tiles;
+    const auto q = data.queued(smooth);
+    for (size_t i = 2; i < q.size(); i += 11) tiles.push_back(int(q[i]));
+    return tiles;
+}
 
 TEST_F(AtlasDataTest, RecordLayoutsFollowTheColourAndAlphaFlags) {
     auto data = AtlasData::create(bitmap());
@@ -221,10 +240,29 @@
     AtlasData::_scene = nullptr;
     auto data = AtlasData::create(bitmap());
     data->prepareTile(0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1);
+    queueTile(*data, 0, false, true);
     EXPECT_NO_THROW(AtlasData::set_active(nullptr));
-    // Without a scene the record is dropped instead of queued, and clearing the active atlas does
-    // not throw.
+    // Without a scene both records are dropped, the smoothed one too, and clearing the active atlas
+    // does not throw.
     EXPECT_TRUE(data->queued(false).empty());
+    EXPECT_TRUE(data->queued(true).empty());
+}
+
+TEST_F(AtlasDataTest, AnExplicitSmoothingOverridesTheDefault) {
+    auto data = AtlasData::create(bitmap());
+    for (bool asMatrix : {false, true}) {
+        for (bool byDefault : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "matrix " << asMatrix << ", default " << byDefault);
+            Atlas::smooth = byDefault;
+            queueTile(*data, 1, asMatrix);
+            queueTile(*data, 2, asMatrix, true);
+            queueTile(*data, 3, asMatrix, false);
+            // Only tile 1 follows the default; 2 and 3 keep the queue they asked for.
+            EXPECT_EQ(queuedTiles(*data, true), (byDefault ? std::vector<int>{1, 2} : std::vector<int>{2}));
+            EXPECT_EQ(queuedTiles(*data, false), (byDefault ? std::vector<int>{3} : std::vector<int>{1, 3}));
+            data->flush();
+        }
+    }
 }
 
 TEST_F(AtlasDataTest, TheDefaultSmoothingIsReadAtEachDraw) {
